The call benchmark times loading a busy day of 1,000 calls only as a whole. After an incoming call the window normally reads just the calls added since its last load. Report the time of that short read for the same day too, so a slowdown there is noticed.

The busy-day loop calls CallLog::LoadDay fifty times on dmCmn->sqlWork and collects the timings in day, which ends up in the line "load a day of 1,000 calls (query and rows)". That is the cost of showing a day from scratch. TfrmMain::RefreshNewCalls instead reads only the calls above those already shown, for which CallLog::LoadNewer and the kept query sqlNewerCalls exist. The whole-call figures probably include that read, but mixed with lookups, inserts and screen work, so a slower statement there would be hard to tell apart.

I time LoadNewer in the same loop, directly after the full load. Both figures then come from the same day and the same moments, and any drift of the machine affects them alike. I pass dmCmn->sqlNewerCalls and not sqlWork, because that query is the one kept prepared for this read; on sqlWork I would measure a preparation that the window normally avoids. I also hand over a list for the times, as the function takes one and has no default for it.

The cutoff comes from the rows just loaded. LoadDay lists the newest call first, and the busy day is filled with rising times and rising LOG_NO values, so the LogNo of rows.at(1) leaves exactly one call above it. With the usual 1,000 rows, an iteration today adds one entry to day; with the change it also adds one entry to newest, for a read that returns one row. If the day held a single row, the loop would print "unexpected day size 1" as it does now and then skip the short read, since there is no second row to take a cutoff from.

A wrong row count would make the timing meaningless, so the short read gets a check like the one on the day's size and prints a message when it does not return one call. With fifty samples the p99 is the slowest one, so it may show the first read, which probably has to prepare the statement; the median is the figure to watch. The existing report lines keep their text, and the new line follows the full-day line. The description at the top of the program should mention the new figure as well.

@@ -1,7 +1,7 @@
 // Measures the road of an incoming call on a large database: from a forwarded number to
 // the call-log row committed and the grid reloaded, beside the bare cost of one insert and
 // commit, the same call at the start of a day and late in a busy one, and the time to load
-// a busy day.
+// a busy day, whole and only its newest call.
 //
 //   bench_calls [--keep DIR] [--calls N] [--rows N] [--day-calls N] [--unknown-calls N] [--delete-year]
 //               [--trace-off]
@@ -211,7 +211,7 @@
         "INSERT INTO LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, TEL_TERM, TEL_MEMO, TEL_TIME, PORT_NO) VALUES "
         "(gen_id(SEQ_LOG_NO, 1), CAST('2021/06/01' AS DATE) + (:i / 1000.0), '03' || lpad(:i, 8, '0'), '着信', "
         "'0:00:00', '', 0, 1); i = i + 1; END END"));
-    std::vector<double> day;
+    std::vector<double> day, newest;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
@@ -219,6 +219,17 @@
         day.push_back(t.nsecsElapsed() / 1e6);
         if (rows.size() != 1000)
             std::printf("unexpected day size %d\n", int(rows.size()));
+        // What the window reads after one call: only the calls above those shown, here the
+        // newest of the day, on the query kept prepared for it.
+        if (rows.size() < 2)
+            continue;
+        const int shown = rows.at(1).LogNo.toInt();
+        QList<QDateTime> times;
+        t.restart();
+        const auto added = CallLog::LoadNewer(dmCmn->sqlNewerCalls, busy, TCallKind::All, shown, &times);
+        newest.push_back(t.nsecsElapsed() / 1e6);
+        if (added.size() != 1)
+            std::printf("unexpected number of newer calls %d\n", int(added.size()));
     }
 
     // The grid of the busy day on the window.
@@ -293,6 +304,7 @@
     // on a busy machine, where the engine's synchronous page writes wait for the disk.
     print("  the same in processor time", stats(wholeCpu));
     print("load a day of 1,000 calls (query and rows)", l);
+    print("load only the newest call of that day", stats(newest));
     print("show a day of 1,000 calls in the grid", g);
     std::printf("database work / bare insert (median): %.2fx\n", d.median / b.median);
     std::printf("database work / a call-log row alone (median): %.2fx\n", d.median / stats(rowAlone).median);
